When the NaN, negative-integer or undeclared-enum sweep fails, the output does not say enough to find the cause. A wrong encoded size is reported as two numbers and a failed parse as a bare false, without the bytes concerned. The undeclared-enum sweep reads the value only after the merge, so a loss during parsing looks the same as a loss during merging, and a lost repeated value is read out of range. Failures in these three sweeps should show the encoding. The enum sweep should also name the failing step and the enum that declares the number, and report a lost element as an ordinary failure.

The sweeps run the same checks over many fields, so a failure has to explain itself. In the NaN sweep, `Bytes.size()` is compared with `TagSize(Field) + Width`, and in the negative-integer sweep with `TagSize(Field) + 10`. If either comparison fails, GoogleTest prints two sizes. If the following `ASSERT_TRUE` on `ParseFromString` fails, it prints only that the call returned false. In both cases the useful evidence is in `Bytes`, which never reaches the output.

The undeclared-enum sweep has a further problem. It serializes, parses and merges, and only then reads the value from `Merged`. A wrong result therefore does not say whether the parse or the merge lost the number. For a repeated field it is worse: if the element is dropped, `GetRepeatedEnumValue` is asked for index 0 of an empty field. That is an out-of-range read, which can abort the test program or return garbage instead of giving a clean failure. The opening assertion is also terse, because comparing a pointer with `nullptr` shows an address when 99 turns out to be declared, but not the enum that declares it.

For the encodings I want a small function, `HexBytes`, that turns a string into hex pairs, and a `SCOPED_TRACE` placed directly after the bytes are produced. A trace covers every later check in the same scope, so the size comparison and the parse assertion both gain the encoding from one statement. Streaming the text onto each assertion would also work, but it repeats the same expression and is easy to forget on the next check. The bytes have to be converted first, because a trace is printed as plain text and an encoding contains unprintable values and possibly zero bytes.

Take an int32 field numbered 1 that holds -1. Its correct encoding is the key `08`, nine `ff` bytes and a final `01`, which makes 11 bytes. Suppose the generated code wrote a five-byte varint instead. Under the present lines the failure shows 6 against 11 and the field's name, but not the bytes. With the trace it also shows `encoding: 08 ff ff ff ff 0f`, from which the 32-bit truncation can be read directly. An empty encoding would otherwise leave the trace blank, so `HexBytes` returns `no bytes` for it.

For the enum sweep, I put the read into a local lambda, `ExpectCarried`, and call it once on `Parsed` and once on `Merged`. It opens its own trace with the step name, and for a repeated field it asserts that `FieldSize` is 1 before it touches index 0. Take a repeated enum field whose value 99 is dropped by the parse. Today that ends in the out-of-range read on `Merged`. With the lambda, the size assertion reports 0 against 1 under `after parsing`, and no element is read.

An `ASSERT_EQ` inside the lambda returns from the lambda only, so the sweep goes on to the merge and reports that step too. I accept this. The first failure names the step that lost the value, and the second read is protected by the same size check. Returning early from the field's visit would need an extra test for fatal failures and would gain little.

The additional expectations ask for nothing that a passing run does not already provide. `Merged` starts as a new message and receives its value only from `Parsed`, so if 99 is read from `Merged` it must have been in `Parsed`. The source gets a single element for a repeated field, so one element is also the right count after parsing and after merging into an empty message.

The comment above the merge says that the value passes through all three operations before it is read, which stops being true, so its replacement has to describe a read after each step. No separate test is needed for `HexBytes`, since it only feeds failure text. What the sweep itself should pin down is that the undeclared number is present after the parse as well as after the merge, with exactly one element where the field is repeated.

@@ -33,6 +33,21 @@
 	size_t TagSize(const FieldDescriptor& Field)
 	{
 		return Field.number() < 16 ? 1 : 2;
+	}
+
+	// Spells an encoding as hex pairs for failure messages, since its raw bytes are often not
+	// printable.
+	std::string HexBytes(const std::string& Bytes)
+	{
+		static constexpr char Digits[] = "0123456789abcdef";
+		std::string Text;
+		for (const unsigned char Byte : Bytes)
+		{
+			Text += Text.empty() ? "" : " ";
+			Text += Digits[Byte >> 4];
+			Text += Digits[Byte & 0xF];
+		}
+		return Text.empty() ? "no bytes" : Text;
 	}
 
 	// Sets a singular float or double field through reflection.
@@ -123,6 +138,7 @@
 		// payload.
 		SetReal(*NaN, Field, std::numeric_limits<double>::quiet_NaN());
 		const std::string Bytes = NaN->SerializeAsString();
+		SCOPED_TRACE("encoding: " + HexBytes(Bytes));
 		EXPECT_EQ(Bytes.size(), TagSize(Field) + Width);
 		std::unique_ptr<Message> Parsed = NewMessage(Type);
 		ASSERT_TRUE(Parsed->ParseFromString(Bytes));
@@ -177,6 +193,7 @@
 		default: Reflection.SetEnumValue(Value.get(), &Field, -1); break;
 		}
 		const std::string Bytes = Value->SerializeAsString();
+		SCOPED_TRACE("encoding: " + HexBytes(Bytes));
 		EXPECT_EQ(Bytes.size(), TagSize(Field) + 10);
 		std::unique_ptr<Message> Parsed = NewMessage(Type);
 		ASSERT_TRUE(Parsed->ParseFromString(Bytes));
@@ -195,7 +212,8 @@
 		const int Undeclared = 99;
 		// 99 must be undeclared in every swept enum; if a schema declares it, the assertion stops
 		// the check for that field.
-		ASSERT_EQ(Field.enum_type()->FindValueByNumber(Undeclared), nullptr);
+		ASSERT_EQ(Field.enum_type()->FindValueByNumber(Undeclared), nullptr)
+			<< Field.enum_type()->full_name() << " declares " << Undeclared;
 		std::unique_ptr<Message> Source = NewMessage(Type);
 		const google::protobuf::Reflection& Reflection = *Source->GetReflection();
 		if (Field.is_repeated())
@@ -208,15 +226,28 @@
 		{
 			Reflection.SetEnumValue(Source.get(), &Field, Undeclared);
 		}
-		std::unique_ptr<Message> Parsed = NewMessage(Type);
-		ASSERT_TRUE(Parsed->ParseFromString(Source->SerializeAsString()));
+		const std::string Bytes = Source->SerializeAsString();
+		SCOPED_TRACE("encoding: " + HexBytes(Bytes));
+
+		// The value is read after the parse and again after the merge, so a failure names the step
+		// that lost the undeclared number.
+		const auto ExpectCarried = [&](const Message& Holder, const char* Step) {
+			SCOPED_TRACE(Step);
+			if (Field.is_repeated())
+			{
+				// A dropped element must fail here, before index 0 is read out of range.
+				ASSERT_EQ(Reflection.FieldSize(Holder, &Field), 1);
+			}
+			const int Read = Field.is_repeated() ? Reflection.GetRepeatedEnumValue(Holder, &Field, 0)
+												 : Reflection.GetEnumValue(Holder, &Field);
+			EXPECT_EQ(Read, Undeclared);
+		};
+		std::unique_ptr<Message> Parsed = NewMessage(Type);
+		ASSERT_TRUE(Parsed->ParseFromString(Bytes));
+		ExpectCarried(*Parsed, "after parsing");
 		std::unique_ptr<Message> Merged = NewMessage(Type);
-		// The value passes through serialize, parse and merge in turn before it is read, so all
-		// three must carry the undeclared number.
 		Merged->MergeFrom(*Parsed);
-		const int Read = Field.is_repeated() ? Reflection.GetRepeatedEnumValue(*Merged, &Field, 0)
-											 : Reflection.GetEnumValue(*Merged, &Field);
-		EXPECT_EQ(Read, Undeclared);
+		ExpectCarried(*Merged, "after merging");
 	});
 	EXPECT_GT(Fields, 0);
 }
